A visible character that a custom wordBreak routine accepts, such as a hyphen, is laid out past the right edge, and a routine that accepts every character prevents wrapping altogether. Such characters should have to fit on the line, and wrapping should keep two-byte characters whole, even in very narrow rectangles.

The wrapping loop treats each character that IsBreak accepts as a space. It records lastBreak, adds the width and continues, so the x > width test never runs for that character. That is right for codes up to 32, which may hang past the edge, but a wordBreak routine can also accept characters that draw something. I want to separate the two cases: blanks still hang, while a visible break character takes the overflow test first and becomes lastBreak only if the line did not end before it.

Take characters 10 pixels wide, a width of 80 and a routine that accepts spaces and hyphens. For "to alpha-beta", the present loop lets the hyphen bring x to 90 and ends the line at offset 9, so the hyphen lies outside. With the new rule the hyphen overflows, lastBreak is still the space at offset 2, and the line ends at offset 3. "alpha-" then fits on the next line. If the routine accepts everything, "abcdefgh" at width 50 now stays on one line 80 pixels wide; afterwards it breaks at offset 5.

Two-byte characters need care, because lastBreak + 1 must be a character boundary. I ask the routine once per character, at its lead byte, and record the break at its last byte. This also stops a trail byte from being mistaken for a one-byte break character. The present guard skips the boundary correction when end is start + 1, so a lone two-byte character wider than the line can be split. Comparing the character's own boundary with start avoids that and still guarantees progress.

I keep this in the layout rather than changing IsBreak, since its answer about where a word ends is a separate matter from whether a character may hang. Tests should pin down both examples, a hyphen that fits exactly, unchanged hanging spaces, and a rectangle narrower than one two-byte character, with and without a routine.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// How a line may end at a byte: not there, after it when its character fits,
+// or after it even when it lies past the edge.
+enum class LineBreak { kNone, kAfter, kHanging };
+
+// Codes up to 32 hang past the edge; a visible character that a word-break
+// routine accepts (a hyphen) must fit. The routine is asked about a two-byte
+// character at its lead byte; the line may end after its last.
+LineBreak LineBreakAt(const TERec& te, const std::uint8_t* text, const std::vector<bool>& trail,
+                      std::int32_t offset) {
+  if (NextBoundary(trail, offset) != offset + 1) return LineBreak::kNone;
+  if (!IsBreak(te, text, BoundaryAtOrBefore(trail, offset))) return LineBreak::kNone;
+  return text[offset] <= 32 ? LineBreak::kHanging : LineBreak::kAfter;
+}
+
 bool IsLineEnd(const TERec& te, std::uint8_t c, TEHandle hTE) {
   if (te.eolHook) return te.eolHook(c, hTE);
   return c == '\r';
@@ -182,18 +196,19 @@
         end = i + 1;
         break;
       }
-      if (IsBreak(te, text, i)) {
+      const LineBreak lineBreak = LineBreakAt(te, text, lay.trail, i);
+      x += lay.widths[i];
+      if (lineBreak == LineBreak::kHanging) {
         lastBreak = i;  // spaces hang past the edge
-        x += lay.widths[i];
         continue;
       }
-      x += lay.widths[i];
-      if (wrap && x > width && i > start) {
-        end = lastBreak >= start ? lastBreak + 1 : i;
-        // Never between the two bytes of one character.
-        if (end > start + 1) end = BoundaryAtOrBefore(lay.trail, end);
+      // Never between the two bytes of one character.
+      const std::int32_t charStart = BoundaryAtOrBefore(lay.trail, i);
+      if (wrap && x > width && charStart > start) {
+        end = lastBreak >= start ? lastBreak + 1 : charStart;
         break;
       }
+      if (lineBreak == LineBreak::kAfter) lastBreak = i;
     }
     lay.starts.push_back(static_cast<std::int16_t>(end));
     start = end;
